The result charts picture program fills a folder with PNG files that are told apart by tab number, such as frmOutput_tab13.png or frmSTD_tab02_full.png. Somebody reviewing the charts has to open them one at a time and work out which tab a number stands for. We want one HTML page in the same folder that shows the pictures the run wrote, in order, each with its window's title, its tab's caption and its file name. Picture file names must stay as they are. A page that cannot be written should make the run fail.

The program exists so that somebody can look at the charts, but what it leaves behind is a flat folder of files. Each name is built from a form name, a two-digit tab number and sometimes a word such as `residuals` or `full`. The number is convenient for the code, which loops over `charts.SSTab1`, but it tells a viewer nothing about the chart. The caption that would tell them is on the tab control at the moment of the picture, and the program discards it.

Three places do the same job today. The `picture` lambda, the loop inside `deviationPictures` and the loop over the tabs of `fullCharts` each format a name, call `savePicture` and count a failure in `failed`. A page has to know about every picture, so adding a collecting step to each of the three would triple code that is already repeated. I prefer to give the job to one small class, `PicturePage`, which owns the folder, the failure count and the page text. The three places then only say which window, which tab and which choice they want.

Another way is to scan the folder for PNG files at the end and list them. That needs no collecting, but by then the captions are gone, and the listing would pick up pictures left by an earlier run or by another program given the same folder. Recording each picture as it is saved avoids both problems and keeps the order in which the program takes them.

The caption must be read when the picture is taken, not from a table written into this program. The CPUE tab takes its caption from what the report contains, so the same tab number can carry different captions in the example case and in the fixture `full`. `TabCaption(tab)` on the window's own `SSTab1` gives the right text in both cases. `FrmOutput` and `FrmSTD` both have a public `SSTab1`, so a member template serves both without a common base class.

File names have to come out exactly as before, since people and scripts may look for them. For tab 3 with the choice `residuals`, the present lambda gives `frmOutput_tab03_residuals.png`, and `add` builds the same name from `frmOutput`, 3 and `residuals`. The deviation charts need a little care: `deviationPictures` currently receives the suffix with its underscore, `_full`, while `add` supplies the underscore itself. The call therefore has to pass `full`, and tab 2 still becomes `frmSTD_tab02_full.png`. With an empty choice no underscore is added, so the first call still yields `frmSTD_tab02.png`.

Window titles and captions are free text, so they are escaped with `toHtmlEscaped` before they go into the page. I also fill the title and the name through a single two-argument `arg` call. With chained calls, a percent sign followed by a digit in a caption could be taken for a placeholder by the second call. The image references are bare file names, so the folder can be moved or archived as a whole and the page still works.

A picture that could not be saved gets no entry, because the page would otherwise show a broken image or, worse, an old file of the same name. It is still counted, and `savePicture` already reports it on standard error. The page itself is written after the last picture, even when some failed, since the others are still worth seeing. If the file cannot be opened or fully written, a line goes to standard error and the program returns 1, just as it does for a failed picture or a message box. When the scan of the `full` case fails, the program still returns 1 at once, as now, and in that case it writes no page.

I name the page after the program, `resultcharts_pictures.html`, rather than `index.html`. Other picture programs can be pointed at the same folder, and a generic name would invite them to overwrite one another if they gain such a page later. The only new include is `QFile`, which belongs to the Qt library the program already uses.

A check of this should run the program into an empty folder and expect status 0. It should then confirm that the set of PNG names is unchanged, and that each of them appears as an image source in the page exactly once. It is also worth confirming that `frmOutput_tab00.png` comes first and `frmSTD_tab03_full.png` last, which pins the order. For the failure path, a directory already named `resultcharts_pictures.html` in the target folder makes opening the page fail, and the status should then be 1.

@@ -7,11 +7,14 @@
 // (frmOutput_tabNN_<choice>.png); the two deviation charts of "Output
 // Parameters" (frmSTD_tabNN.png). Then the result fixture "full", which has a
 // CPUE index and status criteria, is scanned in and the tabs that show them
-// are pictured (frmOutput_tabNN_full.png, frmSTD_tabNN_full.png).
+// are pictured (frmOutput_tabNN_full.png, frmSTD_tabNN_full.png). Last, a
+// page beside the pictures (resultcharts_pictures.html) shows them in the
+// order they were written, each under its window's title and tab caption.
 #include <cstdio>
 #include <functional>
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include "desktop/resultcharts/frm_output.h"
 #include "desktop/results/frm_std.h"
@@ -20,6 +23,50 @@
 #include "desktop/testing/picture_services.h"
 #include "platform/handler_guard.h"
 #include "platform/window_picture.h"
+
+namespace {
+
+// Saves the pictures and collects the page that shows them. A tab's caption
+// is taken when it is pictured: the CPUE tab's follows the case.
+class PicturePage {
+ public:
+  explicit PicturePage(const QString& folder) : folder_(folder) {}
+
+  // Pictures tab `tab` of `window` into <form>_tabNN.png, or
+  // <form>_tabNN_<choice>.png. One that cannot be written is counted in
+  // failed() and left out of the page.
+  template <class Window>
+  void add(Window& window, const QString& form, int tab, const QString& choice = QString()) {
+    QString name = form + QStringLiteral("_tab%1").arg(tab, 2, 10, QChar(u'0'));
+    if (!choice.isEmpty()) name += u'_' + choice;
+    if (!desktop::testing::savePicture(window, folder_, name, window.SSTab1, tab)) {
+      ++failed_;
+      return;
+    }
+    const QString title = window.windowTitle() + QStringLiteral(": ") + window.SSTab1->TabCaption(tab);
+    body_ += QStringLiteral("<h2>%1</h2>\n<p>%2.png</p>\n<img src=\"%2.png\" alt=\"%2\">\n")
+                 .arg(title.toHtmlEscaped(), name);
+  }
+  int failed() const { return failed_; }
+
+  // Writes <name>.html beside the pictures. A failure is reported on
+  // standard error.
+  bool write(const QString& name) const {
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n").arg(name);
+    const QByteArray page = QString(head + body_).toUtf8();
+    QFile file(folder_ + u'/' + name + QStringLiteral(".html"));
+    if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush()) return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
+    return false;
+  }
+
+ private:
+  QString folder_;
+  QString body_;
+  int failed_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::Application application(argc, argv);
@@ -32,11 +79,9 @@
   resultcharts::FrmOutput& charts = app.get<resultcharts::FrmOutput>();
   app.showWindow(charts);
 
-  int failed = 0;
+  PicturePage page(pictures);
   auto picture = [&](int tab, const QString& choice = QString()) {
-    QString name = QStringLiteral("frmOutput_tab%1").arg(tab, 2, 10, QChar(u'0'));
-    if (!choice.isEmpty()) name += u'_' + choice;
-    if (!desktop::testing::savePicture(charts, pictures, name, charts.SSTab1, tab)) ++failed;
+    page.add(charts, QStringLiteral("frmOutput"), tab, choice);
   };
   for (int tab = 0; tab < charts.SSTab1->count(); ++tab) picture(tab);
 
@@ -57,14 +102,11 @@
   picture(15, QStringLiteral("age4"));
 
   // The deviation charts of "Output Parameters", at the levels they open with.
-  auto deviationPictures = [&](const QString& suffix) {
+  auto deviationPictures = [&](const QString& choice) {
     results::FrmSTD& parameters = app.get<results::FrmSTD>();
     parameters.cmdPlot19->click();
     parameters.cmdPlot20->click();
-    for (int tab : {2, 3}) {
-      const QString name = QStringLiteral("frmSTD_tab%1").arg(tab, 2, 10, QChar(u'0')) + suffix;
-      if (!desktop::testing::savePicture(parameters, pictures, name, parameters.SSTab1, tab)) ++failed;
-    }
+    for (int tab : {2, 3}) page.add(parameters, QStringLiteral("frmSTD"), tab, choice);
   };
   deviationPictures(QString());
 
@@ -76,9 +118,9 @@
   resultcharts::FrmOutput& fullCharts = app.get<resultcharts::FrmOutput>();
   app.showWindow(fullCharts);
   for (int tab : {1, 2, 6, 7, 13, 17, 18, 21}) {
-    const QString name = QStringLiteral("frmOutput_tab%1_full").arg(tab, 2, 10, QChar(u'0'));
-    if (!desktop::testing::savePicture(fullCharts, pictures, name, fullCharts.SSTab1, tab)) ++failed;
+    page.add(fullCharts, QStringLiteral("frmOutput"), tab, QStringLiteral("full"));
   }
-  deviationPictures(QStringLiteral("_full"));
-  return failed == 0 && desk.services.boxes() == 0 ? 0 : 1;
+  deviationPictures(QStringLiteral("full"));
+  const bool pageWritten = page.write(QStringLiteral("resultcharts_pictures"));
+  return pageWritten && page.failed() == 0 && desk.services.boxes() == 0 ? 0 : 1;
 }
